The volume slicing tests never check how slice extraction refuses bad input. Cover an axis just outside the valid range on either side, and a missing volume, checking both the status code and that no output is handed out, so that a regression there is noticed.

ExtractImagesFromVolumeAlgorithm documents status 2 for an axis other than 0, 1 or 2, status 3 for no input, and no output on failure. The round-trip test only passes it axes from the loop `axis < 3`, so those runs are all valid. The file's opening comment mentions status codes for refused input, but it credits them to the last test, which probably deals with stacking only. If extraction began to accept axis 3, or handed out slices after a refusal, these tests would probably still pass.

I put the refusals in a separate test for the extraction algorithm, ahead of the round-trip test. The `extract` call used there returns only the slices, so it gives a test no status to compare. The new test therefore constructs the algorithm directly, and reads `status()` and `takeOutput()` itself. Adding these cases to the round trip would mix two purposes and make a failure harder to place.

For the axis I choose -1 and 3, the nearest invalid values on each side, because a check that forgets one bound fails on exactly one of them. Today neither value reaches extraction through the round-trip loop, which runs 0, 1 and 2. With the new test, each has to give status 2 and an empty output list. Each value gets a fresh algorithm object, so the second result cannot be left over from the first, and the axis is streamed into the message to show which side failed.

For missing input I pass `nullptr` and leave the axis at its default, 2, which is valid. Status 3 can then only come from the absent volume, and the output list must again be empty. I leave out a set without frames, because the documented codes do not say clearly which status it gets. The opening comment also has to change, since refused input is now covered by one test for each algorithm.

@@ -3,7 +3,8 @@
  * pixels, spacing and world positions against values worked out by hand. The slices are then
  * stacked again along the same axis and must give back the original voxels, spacing and matrix.
  * Because a value spells out its x, y and z, a swapped axis or reversed order shows as a wrong
- * number. The last test covers the status codes for refused input and an explicit slice spacing.
+ * number. Each algorithm also has a test of the status codes for refused input; the one for
+ * stacking, the last test, covers an explicit slice spacing as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     }
 }
 
+TEST(ExtractImagesFromVolumeAlgorithm, RefusesAnInvalidAxisAndAMissingVolume) {
+    auto volume = numberedVolume();
+    // The nearest values on either side of the valid axes 0 to 2.
+    for (int axis : {-1, 3}) {
+        ExtractImagesFromVolumeAlgorithm badAxis(volume.get());
+        badAxis.axis.setValue(axis);
+        badAxis.compute();
+        EXPECT_EQ(badAxis.status(), 2) << axis;
+        EXPECT_TRUE(badAxis.takeOutput().empty()) << axis;
+    }
+
+    // The axis keeps its valid default, so only the missing volume can be refused.
+    ExtractImagesFromVolumeAlgorithm none(nullptr);
+    none.compute();
+    EXPECT_EQ(none.status(), 3);
+    EXPECT_TRUE(none.takeOutput().empty());
+}
+
 TEST(CombineImagesAsVolumeAlgorithm, PutsExtractedSlicesBackIntoTheVolume) {
     auto volume = numberedVolume();
     for (int axis = 0; axis < 3; ++axis) {
